When CallRoutes fills in the address for a via route, the search for the matching follow-up answer is tangled into the code that decides where the card goes. Simplify this so that the decision reads plainly, while the addresses stay the same for every lookup.

In the kVia branch, the code sets issue.ViaCall and then loops over answer.FollowUps to find the answer whose Key equals the reference in route.FollowUp. The loop also tests on every pass whether route.FollowUp is set, although that cannot change between passes. It keeps going after a match as well, so a reader has to work out whether a second match could overwrite issue.Address.

I move the search into a small helper, FollowUpOf, which returns a pointer to the matching answer, or null. It checks route.FollowUp once, before the loop, and returns at the first match. The branch then says only what it means: if the route's reference has an answer, take its address. I considered letting AddressOf do the search itself and always assigning its result. But that would write an empty string where the present code leaves issue.Address alone, and it would give AddressOf two jobs.

Suppose a route's FollowUp is "*W3ABC" and the follow-ups have the keys "*DL2BRV" and "*W3ABC". Today the loop skips the first and sets issue.Address from the second; with the helper, the second is returned and gives the same address. If the route has no FollowUp, the present loop visits both answers and assigns nothing, while the helper returns null at once and issue.Address is equally untouched. An answer with Found false is still passed to AddressOf, which returns an empty string for it.

The one theoretical difference is two follow-ups with the same Key: the last wins today, and the first would win afterwards. LookUpWithFollowUps follows each reference once per call, so this does not arise. The returned pointer refers into answer, which outlives its use in the constructor. A test should pin down a via route whose reference is not the first follow-up, one whose reference has no answer, and one without a reference.

@@ -63,6 +63,17 @@
 void Join(std::string& list, std::string_view separator, std::string_view item) {
   if (!list.empty()) list += separator;
   list += item;
+}
+
+// The answer for the reference that the route names. Returns null when the route names none, or
+// when the reference was not followed. Each reference is followed once, so the first match is the
+// only one.
+const CallAnswer* FollowUpOf(const CallAnswer& answer, const Route& route) {
+  if (!route.FollowUp) return nullptr;
+  for (const CallAnswer& follow_up : answer.FollowUps) {
+    if (follow_up.Key == *route.FollowUp) return &follow_up;
+  }
+  return nullptr;
 }
 
 // What the reference's entry says: its routes of the newest issue it lists.
@@ -133,10 +144,7 @@
       issue.ViaHomeCall = true;
     } else if (route.Meaning == RouteMeaning::kVia) {
       issue.ViaCall = route.Call;
-      for (const CallAnswer& follow_up : answer.FollowUps) {
-        if (route.FollowUp && follow_up.Key == *route.FollowUp)
-          issue.Address = AddressOf(follow_up);
-      }
+      if (const CallAnswer* entry = FollowUpOf(answer, route)) issue.Address = AddressOf(*entry);
     }
   }
   // An issue whose date is no date counts as older than every dated one.
